The advice a sheet plan gives about trimming treats every page the same. A custom page that is narrower than half the sheet but just as tall is still told to trim the head and the foot, where there is nothing to cut. When pictures run off the page, the trimming advice also hides the fact that a narrow cut, or an edge left uncut, can leave the printer's white border on the finished book. The single warning should name just the edges that need cutting, and say where such pictures can still show white. Advice that is already right keeps its wording.

At present `warningsFor` measures two differences, half the landscape width minus the page width and the landscape height minus the page height. It joins them with a logical or, so either one above 1 mm produces the same sentence, telling the author to trim the head, the foot and the fore-edge. The comparison knows which direction has paper to spare, but the result of the or does not, and the sentence cannot recover it.

Take a custom page of 140 by 210 mm on A4. Half the sheet is 148.5 mm wide, which leaves 8.5 mm across, and the height difference is 0. The present code tells the author to trim all three edges. Cutting the head and the foot would take paper off a page that already has its final height. The right advice names the fore-edge alone, and calls the page narrower rather than smaller.

The second weakness is the early return. The trimming test comes first and, as its comment says, replaces the advice about borders. That is sound when the cut is wide, because the strip the printer leaves unprinted falls off with it. It is not sound for a page of 145 by 204 mm on A4, which has 3.5 mm across and 6 mm down, so 3 mm at the head and 3 mm at the foot. The border message itself says that home printers leave 3 to 5 mm unprinted, so after those cuts up to 2 mm of white can remain. With `picturesBleed` true, the author hears only about trimming.

Both problems come from losing the two measurements too early, so I want to keep them together in a small value, `SparePaper`, and let it answer which edges are cut and which can stay white. The alternative is a chain of conditions inside `warningsFor`, but two cutting decisions and two border decisions would be tangled with the sentences there. Keeping the questions next to the measurements makes each threshold appear once, and the sentences then only need to name edges.

The trimming threshold must not move. The differences are computed with the same expressions and compared with the same strict `> 1`, now through `ignoredSpareMM`. A5 on A4 therefore still has 0.5 mm across and asks for no trimming. The measurements can also be slightly negative, because `holdsTwo` allows for rounded paper sizes. A negative value is neither above 1 mm nor wide enough to remove a border, so it needs no separate treatment.

For the border I compare the width of each cut with 5 mm, the upper end of the range the message already quotes. The fore-edge gets the whole spare width and the head and the foot get half the spare height each. This follows from the existing advice, which cuts at the head, the foot and the fore-edge but not at the spine. The imposition code probably centres pages vertically in the same way; that still has to be checked. An edge that is not cut at all has at most 1 mm to spare, so the same comparison also covers it. Since some printers leave only 3 mm, the new sentence says the pictures can still show white, not that they will.

I considered returning the trimming advice and the border advice as two warnings. `SheetPlan` documents `warnings` as holding at most one, and code that displays the plan may rely on that, so the remark about white edges is appended to the trimming advice as a second sentence in the same string. The existing border message would also be the wrong second entry, because it speaks of the edge of the page in general when some edges may be cut clean.

The wording that is already right has to survive exactly. A5 on A3 has 62 mm across and 87 mm down, so it still gets the present sentence with smaller and all three edges. It gets the same sentence when pictures bleed, since 62 mm and 43.5 mm both exceed 5 mm. The existing tests expect that trimming text in both cases. When nothing is trimmed, the border message keeps its text too, although the half about home printers now comes from a constant shared by both messages.

Under the new rules the 140 by 210 mm page on A4 is called narrower than half the sheet and is told to trim the fore-edge. If pictures bleed, a second sentence says that those reaching the head and the foot can still show a thin white border. The 145 by 204 mm page keeps its first sentence, since both directions have more than 1 mm to spare, and with bleeding pictures gains a remark that names all three edges.

Tests should pin down the one-direction cases in both directions, with and without bleeding pictures. A page of 148 by 200 mm on A4 is useful: it has 0.5 mm across and 10 mm down, so it is called shorter, and only the head and the foot are trimmed. Each of those cuts is exactly 5 mm, which is enough to remove the border, so with bleeding pictures the remark should name the fore-edge alone. That one case checks the halving of the height, the strict comparison with 5 and the uncut edge.

The signature of `warningsFor` stays as it is, and so does the shape of what it returns, so `SheetPlan::plan` needs no change and its callers still compile. What they can notice is different text for pages with paper to spare in one direction only, and the extra sentence where bleeding pictures meet a narrow or missing cut. The comment at the top of the file should also say that trimming advice is specific to the edges, and the comment about the trimming test replacing the border advice has to go, because that is no longer always true.

@@ -2,7 +2,8 @@
  * Builds a sheet plan from a page count, a page setup and the author's options. The sheet size is
  * settled first, then the signature sizes, and a running page and sheet number turns those sizes
  * into placed signatures. Choices that cannot be printed throw before a plan is returned; a result
- * that merely needs trimming or has white edges carries a warning instead.
+ * that merely needs trimming or has white edges carries a single warning instead, and its trimming
+ * advice names only the edges that need the cut.
  */
 #include "export/ExportError.h"
 #include "export/sheets/SheetPlan.h"
@@ -14,10 +15,25 @@
 namespace vellory {
 namespace {
 
+// Spare paper up to this much, across or down, is not worth a cut.
+constexpr double ignoredSpareMM = 1;
+// The widest strip that home printers leave unprinted; the sentence below gives the whole range.
+constexpr double unprintedEdgeMM = 5;
+constexpr char unprintedEdgeReason[]
+    = "because home printers leave 3 to 5 mm unprinted at the edge of the sheet.";
+
 std::int64_t sheetsFor(std::int64_t pages)
 {
     // Rounds up to whole sheets: 5 pages need (5 + 3) / 4 = 2.
     return (pages + 3) / 4;
+}
+
+// At least one of the two has to be true.
+std::string edgeNames(bool headAndFoot, bool foreEdge)
+{
+    if (headAndFoot && foreEdge)
+        return "the head, the foot and the fore-edge";
+    return headAndFoot ? "the head and the foot" : "the fore-edge";
 }
 
 SheetSize chosenSheet(const TrimSize& trim, const SheetOptions& options)
@@ -33,6 +49,26 @@
             + (suggestion ? std::string(title(*suggestion)) : "a larger sheet") + ".");
     }
     return *sheet;
+}
+
+// The paper left around a page on its half of the sheet. Either measure can be slightly negative,
+// because holdsTwo allows for the way paper sizes are rounded.
+struct SparePaper {
+    double acrossMM = 0; // all of it at the fore-edge
+    double downMM = 0; // half at the head, half at the foot
+
+    bool trimsForeEdge() const { return acrossMM > ignoredSpareMM; }
+    bool trimsHeadAndFoot() const { return downMM > ignoredSpareMM; }
+    // An edge can stay white when it is not cut, or when the cut is narrower than the unprinted strip.
+    bool foreEdgeStaysWhite() const { return acrossMM < unprintedEdgeMM; }
+    bool headAndFootStayWhite() const { return downMM / 2 < unprintedEdgeMM; }
+};
+
+SparePaper sparePaperOn(SheetSize sheet, const TrimSize& trim)
+{
+    const Dimensions page = millimetres(trim);
+    const Dimensions landscape = landscapeMM(sheet);
+    return {landscape.width / 2 - page.width, landscape.height - page.height};
 }
 
 std::vector<std::int64_t> signatureSizes(std::int64_t pages, const SheetOptions& options)
@@ -58,21 +94,34 @@
     return sizes;
 }
 
+std::string trimmingAdvice(SheetSize sheet, const TrimSize& trim, const SparePaper& spare)
+{
+    std::string comparison = "smaller";
+    if (!spare.trimsHeadAndFoot())
+        comparison = "narrower";
+    else if (!spare.trimsForeEdge())
+        comparison = "shorter";
+    return "The pages are " + comparison + " than half a " + std::string(title(sheet))
+        + " sheet: once the book is bound, trim " + edgeNames(spare.trimsHeadAndFoot(), spare.trimsForeEdge())
+        + " to " + label(trim) + ".";
+}
+
 std::vector<std::string> warningsFor(SheetSize sheet, const TrimSize& trim, bool picturesBleed)
 {
-    const Dimensions page = millimetres(trim);
-    const Dimensions landscape = landscapeMM(sheet);
-    // Up to 1 mm of difference is ignored, so A5 on A4, with 148.5 - 148 = 0.5 mm to spare, asks
-    // for no trimming. This test comes first, so the trimming advice replaces the one about
-    // borders.
-    if (landscape.width / 2 - page.width > 1 || landscape.height - page.height > 1)
-        return {"The pages are smaller than half a " + std::string(title(sheet))
-            + " sheet: once the book is bound, trim the head, the foot and the fore-edge to " + label(trim)
-            + "."};
+    const SparePaper spare = sparePaperOn(sheet, trim);
+    // A5 on A4, with 148.5 - 148 = 0.5 mm to spare, asks for no trimming.
+    if (spare.trimsForeEdge() || spare.trimsHeadAndFoot()) {
+        std::string advice = trimmingAdvice(sheet, trim, spare);
+        // Joined to the advice, since a plan carries at most one warning.
+        if (picturesBleed && (spare.foreEdgeStaysWhite() || spare.headAndFootStayWhite()))
+            advice += " Pictures that reach "
+                + edgeNames(spare.headAndFootStayWhite(), spare.foreEdgeStaysWhite())
+                + " can still show a thin white border there, " + unprintedEdgeReason;
+        return {advice};
+    }
     if (picturesBleed)
-        return {
-            "Pictures that reach the edge of the page will have a thin white border, because home printers "
-            "leave 3 to 5 mm unprinted at the edge of the sheet."};
+        return {std::string("Pictures that reach the edge of the page will have a thin white border, ")
+            + unprintedEdgeReason};
     return {};
 }
 
